bench_video derives each fps figure from the number of encoded frames, not from the pictures a path really decoded. A stream packet can succeed without yielding a picture, the bare decode never asks the decoder for pictures it still holds, and an error while receiving a picture passes as a normal end. The table can therefore credit work that was never done.

Base the fps and ratio columns on pictures given out, and include held-back pictures in the bare figure. Treat a receive error, or a run without pictures, as a failed run. Report on stderr when a count differs from the frames encoded.

The table prints `kFrames / player` and `kFrames / bare`, so both figures assume that every run turns 60 packets into 60 pictures. Nothing in the timed functions checks that assumption. They return only a `bool`, and for the stream codecs that `bool` says that no call failed, which is weaker than saying that a picture came out.

On the player's side the gap is part of the contract of `DecodeVideoPacket`: for MPEG-4 and H.264, a packet that yields no picture still succeeds. `DecodeThroughPlayer` looks only at the zero result. If the player's decoder skipped pictures, the run would be shorter, because less is decoded and converted, and the fps figure would go up. A benchmark that rewards skipped work is misleading in the worst direction.

The bare stream decode has two gaps of its own. Its inner loop runs while `avcodec_receive_frame` returns 0 and takes any other result as "no more frames for now". That is right for `AVERROR(EAGAIN)`, but a real decoding error ends the loop in the same way and leaves `ok` true. In addition, after the last packet the function goes straight to freeing the scaler, the frame and the context. It never sends the null packet that tells libavcodec to hand over the pictures it still holds.

With today's samples the counts are probably right, since `StreamEncoder` promises one packet per picture with no delay. Whether a decoder holds a picture back is still its own decision, depending on the stream's headers and its settings. The benchmark should measure how many pictures it gets instead of relying on that, because its only product is a trustworthy comparison.

An example shows the size of the error. Suppose the bare decoder keeps one picture back and the best run takes 0.010 s. The present code prints 60 / 0.010 = 6000.0 fps, although only 59 pictures were converted and the honest figure is 5900.0. In the extreme case, a player run that accepts all 60 packets in 0.003 s and yields no picture prints 20000.0 fps as if all were well. With the counts in place, the first case drains the held picture and times its conversion, so 60 pictures stand behind the figure. The second case returns false and ends as a failed run.

The ordinary case has to keep its meaning. With 60 pictures on both sides, 0.010 s bare and 0.012 s through the player, the old lines print 5000.0 for the player, 6000.0 for bare and `bare / player` = 0.833. Computing the ratio as `playerFps / bareFps` gives 5000 / 6000, which is again 0.833. The two formulas differ only when the counts differ, and then the ratio per picture is the one that compares like with like.

For the player I need a per-packet signal, and `StreamPicturesConverted` is documented for this: a change across a decode tells that the frame now holds the decoder's last picture. I compare it before and after each packet and count at most one picture per packet. Taking the counter's final value would be shorter, but a freshly made stream decoder decodes its next packet twice, so the total might include one picture too many. Comparing per packet avoids that question.

The counter belongs to the stream decoder, which a new `FrameDecoder` does not have yet: its `streamDecoder` member starts as null. I do not want to rely on how `StreamPicturesConverted` treats that state, so a small helper returns 0 while `streamDecoder` is null. JPEG never moves this counter, but JPEG always decodes into the frame, so a successful JPEG packet counts as a picture directly. That is why `DecodeThroughPlayer` has to be told the codec.

`DecodeThroughPlayer` also has to stop at the first failure explicitly. Today the short-circuit in `ok = ok && ...` protects the decode call when the decoder is null. Reading the counter before the call would dereference a null decoder, so the loop breaks as soon as `ok` is false. The result for the caller is the same, because a failed run still returns false after `DestroyFrameDecoder`.

For the bare stream path, receiving now happens in two situations: after each packet and once at the end. I move the receiving into a function that is given the single result allowed to end it. While packets are still coming, that result is `AVERROR(EAGAIN)`; after the null packet it is `AVERROR_EOF`. Any other result makes the run fail. Passing the expected result is stricter than accepting either one everywhere, since an end of file in the middle of the packets would be wrong too.

The conversion moves into its own function with the same `sws_getCachedContext` arguments and the same packed BGR24 layout, so the work done per picture does not change. The scaler is passed by address because it has to survive from picture to picture and still be freed once by `DecodeStreamBare`. Each frame is unreferenced before the conversion result is examined, so a failed conversion leaves no reference behind. Draining falls inside the timed body, which is right, because a held picture is part of the 60 that the figure claims.

I considered failing the benchmark whenever a count is not exactly `kFrames`. That would throw away a table that still says something useful, for instance when the player drops its first picture. Dividing by the true count keeps the figures honest, and a line on stderr tells the reader that the two paths did not give out the same work. The table on standard output keeps its columns and formats, so anything that reads it still can. A run without a single picture has no meaningful rate, so that case does fail.

The counts travel through an output parameter, because `BestSeconds` expects its body to return a `bool`. Each function resets its count to 0 at the start, so the five repetitions do not add up. What remains is the count of the last repetition, while the time comes from the best one. That is acceptable, because every repetition starts with a new decoder and the same packets, so the counts should agree.

For checking, the six samples should print their rows with no stderr line if the encoder and decoders behave as described. A useful negative check is to corrupt one stream payload temporarily and see that the run either fails or reports a smaller count, while the fps figure uses that smaller count. For JPEG, both counts should equal the number of packets, since every successful decode is one picture. The comment on `kFrames` also has to change, because it currently defines the fps figure by that constant.

@@ -4,10 +4,12 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Frames per sample; each fps figure is this count divided by the best run's seconds.
+// Frames encoded per sample. An fps figure does not take this count for granted: it is the number
+// of pictures a run gave out divided by the best run's seconds.
 constexpr uint32_t kFrames = 60;
 // Passed to StreamEncoder::Open for the stream codecs and printed in the header line; the JPEG
 // samples do not use it.
@@ -76,23 +79,42 @@
     return packets;
 }
 
-// The player's path: one FrameDecoder per run, fed every packet in order; after the first failure
-// the short-circuit skips the remaining decodes.
-bool DecodeThroughPlayer(const std::vector<std::vector<uint8_t>>& packets, DecodedFrame* frame)
-{
+// Pictures the player's stream decoder has written into a frame so far; 0 while there is no stream
+// decoder, as before the first packet.
+uint64_t StreamPicturesSoFar(const FrameDecoder* decoder)
+{
+    return decoder->streamDecoder != nullptr ? StreamPicturesConverted(decoder) : 0;
+}
+
+// The player's path: one FrameDecoder per run, fed every packet in order until the first failure.
+// A stream packet that yields no picture still succeeds, so `pictures` counts the packets that put
+// a picture into the frame; a run without any picture fails.
+bool DecodeThroughPlayer(VideoCodecId codec, const std::vector<std::vector<uint8_t>>& packets, DecodedFrame* frame,
+                         uint32_t* pictures)
+{
+    *pictures = 0;
     FrameDecoder* decoder = CreateFrameDecoder();
     bool ok = decoder != nullptr;
     for (const std::vector<uint8_t>& packet : packets) {
-        ok = ok && DecodeVideoPacket(packet.data(), static_cast<uint32_t>(packet.size()), decoder, frame) == 0;
+        if (!ok) {
+            break;
+        }
+        const uint64_t before = StreamPicturesSoFar(decoder);
+        ok = DecodeVideoPacket(packet.data(), static_cast<uint32_t>(packet.size()), decoder, frame) == 0;
+        // A JPEG packet that decodes is always a picture; for a stream packet the count has to move.
+        if (ok && (codec == kVideoCodecJpeg || StreamPicturesSoFar(decoder) != before)) {
+            ++*pictures;
+        }
     }
     DestroyFrameDecoder(decoder);
-    return ok;
+    return ok && *pictures > 0;
 }
 
 // Bare JPEG decode with libjpeg-turbo into bottom-up BGR rows, reusing one pixel buffer for every
-// frame.
-bool DecodeJpegBare(const std::vector<std::vector<uint8_t>>& packets, uint8_t* pixels)
-{
+// frame. `pictures` counts the frames decoded.
+bool DecodeJpegBare(const std::vector<std::vector<uint8_t>>& packets, uint8_t* pixels, uint32_t* pictures)
+{
+    *pictures = 0;
     tjhandle handle = tjInitDecompress();
     bool ok = handle != nullptr;
     for (const std::vector<uint8_t>& packet : packets) {
@@ -103,15 +125,56 @@
                                        &colorspace) == 0;
         ok = ok && tjDecompress2(handle, packet.data(), packet.size(), pixels, width, width * 3, height, TJPF_BGR,
                                  TJFLAG_BOTTOMUP) == 0;
+        if (ok) {
+            ++*pictures;
+        }
     }
     tjDestroy(handle);
     return ok;
 }
 
+// Converts one decoded picture to BGR24 in the shared pixel buffer.
+bool ConvertBare(const AVFrame* picture, SwsContext** scaler, uint8_t* pixels)
+{
+    uint8_t* planes[4] = {};
+    int strides[4] = {};
+    // Points the single BGR24 plane at the shared pixel buffer, with rows packed at exactly
+    // width * 3 bytes (alignment 1).
+    av_image_fill_arrays(planes, strides, pixels, AV_PIX_FMT_BGR24, picture->width, picture->height, 1);
+    // sws_getCachedContext reuses the scaler while size and format stay the same and builds a new
+    // one when they change.
+    *scaler = sws_getCachedContext(*scaler, picture->width, picture->height,
+                                   static_cast<AVPixelFormat>(picture->format), picture->width, picture->height,
+                                   AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    return *scaler != nullptr &&
+           sws_scale(*scaler, picture->data, picture->linesize, 0, picture->height, planes, strides) >= 0;
+}
+
+// Takes, converts and counts every picture the decoder has ready. `end` is the one result that may
+// stop the receiving: AVERROR(EAGAIN) while packets are still coming, AVERROR_EOF when the decoder
+// is drained. Any other result is a decoding error.
+bool ReceiveBare(AVCodecContext* context, AVFrame* picture, SwsContext** scaler, uint8_t* pixels, int end,
+                 uint32_t* pictures)
+{
+    int received = avcodec_receive_frame(context, picture);
+    while (received == 0) {
+        const bool converted = ConvertBare(picture, scaler, pixels);
+        av_frame_unref(picture);
+        if (!converted) {
+            return false;
+        }
+        ++*pictures;
+        received = avcodec_receive_frame(context, picture);
+    }
+    return received == end;
+}
+
 // Bare stream decode: one libavcodec decoder for all packets, each returned frame converted to
-// BGR24 with libswscale.
-bool DecodeStreamBare(VideoCodecId codec, const std::vector<std::vector<uint8_t>>& packets, uint8_t* pixels)
-{
+// BGR24 with libswscale and counted in `pictures`; a run without any picture fails.
+bool DecodeStreamBare(VideoCodecId codec, const std::vector<std::vector<uint8_t>>& packets, uint8_t* pixels,
+                      uint32_t* pictures)
+{
+    *pictures = 0;
     const AVCodec* found = avcodec_find_decoder(codec == kVideoCodecH264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4);
     AVCodecContext* context = avcodec_alloc_context3(found);
     // A single decoding thread, so the bare figure measures a one-thread decode.
@@ -130,25 +193,13 @@
         padded.resize(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         packet->data = padded.data();
         packet->size = size;
-        ok = ok && avcodec_send_packet(context, packet) == 0;
-        // One packet may yield no frame or several; receiving stops when the decoder has no more
-        // frames to give.
-        while (ok && avcodec_receive_frame(context, picture) == 0) {
-            uint8_t* planes[4] = {};
-            int strides[4] = {};
-            // Points the single BGR24 plane at the shared pixel buffer, with rows packed at
-            // exactly width * 3 bytes (alignment 1).
-            av_image_fill_arrays(planes, strides, pixels, AV_PIX_FMT_BGR24, picture->width, picture->height, 1);
-            // sws_getCachedContext reuses the scaler while size and format stay the same and
-            // builds a new one when they change.
-            scaler = sws_getCachedContext(scaler, picture->width, picture->height,
-                                          static_cast<AVPixelFormat>(picture->format), picture->width,
-                                          picture->height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-            ok = scaler != nullptr &&
-                 sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, planes, strides) >= 0;
-            av_frame_unref(picture);
-        }
-    }
+        // One packet may yield no frame or several.
+        ok = ok && avcodec_send_packet(context, packet) == 0 &&
+             ReceiveBare(context, picture, &scaler, pixels, AVERROR(EAGAIN), pictures);
+    }
+    // The null packet makes the decoder hand over the pictures it still holds back.
+    ok = ok && avcodec_send_packet(context, nullptr) == 0 &&
+         ReceiveBare(context, picture, &scaler, pixels, AVERROR_EOF, pictures) && *pictures > 0;
     // sws_freeContext accepts a null context, which is the case when no frame was ever decoded.
     sws_freeContext(scaler);
     av_frame_free(&picture);
@@ -181,16 +232,29 @@
             fprintf(stderr, "bench_video: cannot encode %s\n", sample.name);
             return 1;
         }
-        // Both paths decode the same packets; the printed ratio is bare seconds over player
-        // seconds, so 0.010 s bare and 0.012 s through the player print 0.833.
-        const double player = BestSeconds("bench_video", [&] { return DecodeThroughPlayer(packets, &frame); });
+        // Both paths decode the same packets. Every run counts its pictures anew, so after the
+        // repetitions these hold the count of the last run.
+        uint32_t playerPictures = 0;
+        uint32_t barePictures = 0;
+        const double player = BestSeconds("bench_video", [&] {
+            return DecodeThroughPlayer(sample.codec, packets, &frame, &playerPictures);
+        });
         const double bare = BestSeconds("bench_video", [&] {
-            return sample.codec == kVideoCodecJpeg ? DecodeJpegBare(packets, frame.pixels)
-                                                    : DecodeStreamBare(sample.codec, packets, frame.pixels);
+            return sample.codec == kVideoCodecJpeg
+                       ? DecodeJpegBare(packets, frame.pixels, &barePictures)
+                       : DecodeStreamBare(sample.codec, packets, frame.pixels, &barePictures);
         });
         const std::string size = std::to_string(sample.width) + "x" + std::to_string(sample.height);
-        printf("%-7s %-10s %14.1f %14.1f %7.3f\n", sample.name, size.c_str(), kFrames / player, kFrames / bare,
-               bare / player);
+        if (playerPictures != kFrames || barePictures != kFrames) {
+            fprintf(stderr, "bench_video: %s %s: %u pictures through the player, %u bare, from %u frames\n",
+                    sample.name, size.c_str(), playerPictures, barePictures, kFrames);
+        }
+        // The printed ratio is player fps over bare fps, so 60 pictures each in 0.010 s bare and
+        // 0.012 s through the player print 0.833.
+        const double playerFps = playerPictures / player;
+        const double bareFps = barePictures / bare;
+        printf("%-7s %-10s %14.1f %14.1f %7.3f\n", sample.name, size.c_str(), playerFps, bareFps,
+               playerFps / bareFps);
     }
     FreeFramePixels(&frame);
     return 0;
